The tests for ChordNoteList describe and check opening and closing chord notes, but they never keep an open note sounding. If keepChordNote lost the new end time, added a stray event or opened a note that was not sounding, the tests would still pass, and offline chord renders could get notes of the wrong length.

Please cover keeping a note: where it ends when it is closed or struck again, what happens to another note of the same chord, and how closed, never opened, out-of-range, lowest and highest notes behave. The description at the top should mention keeping too.

The comment at the top says that the list turns chord notes being opened and closed into events, and that a close ends a note no later than the end time it was opened with. That leaves out the third operation, keepChordNote, which lets an open note ring on until the list's current end time and does nothing when the note is not open. No check here calls it, so a mistake in it would go unnoticed.

The gap matters because keeping a note changes its end without a visible result at that moment. The effect appears later, when the note is closed or struck again, as the time of a note-off event. If the stored end time were not updated, the render would probably still look plausible, only with notes cut short. A mistake of that kind is easy to miss by ear and easy to catch with an exact event list.

The central example is note 60, opened at 0 with an end time of 2, kept at 1 until 4 and closed at 3. The close rule takes the earlier of the given time and the note's own end. With the original end of 2 the note-off would land at 2, and with the kept end of 4 it has to land at 3. Today no check contains this sequence, so both results would pass. With the new table only the off at 3 does.

I want four close times in that table. A close at 1.5 comes before both ends and stays at 1.5, which shows that keeping doesn't force the note to last until 4. A close at 3 separates the old end from the new one. A close at 4 sits exactly on the kept end, and a close at 6 is limited to 4, so the kept end is still an upper bound and not a switch that turns the limit off.

The same case opens note 64 beside note 60 and doesn't keep it. When 64 is closed at 10, its off has to be at 2, the end it was opened with. Keeping works through the list's current end time, a field that isn't tied to a single note, so an implementation that moved the end of the whole chord is a believable mistake. One extra note in the same list covers it more cheaply than a separate test.

I compare the complete event list there and not just the last entry. Keeping should append no event of its own, and a stray on or off between the openings and the closes would make the list differ from the expected four events. For the same reason the helper that keeps a note sets currentVelocity to 1, a value that none of the expected events uses. If keeping a note struck it again, the wrong velocity would be printed in the failure message.

That helper follows the one that opens notes: it sets the current fields and then makes the call. I could assign currentEndTime by hand before every keepChordNote call, but then a forgotten assignment would silently reuse the end time of the previous opening, and the check could pass without testing anything. With the time and end time as arguments, each call site states what the note is being kept to. A single helper with a flag for opening or keeping would be shorter, but harder to read in the sequences.

Striking a kept note again needs its own test, because openChordNote closes an open note at the current time first, and that close has to use the kept end too. Note 64 is opened at 0 until 1, kept until 2, then kept until 4. Reopened at 3, the first note ends at 3. Reopened at 5, it ends at 4. If the kept ends were lost, both offs would be at 1, and if only the first keep counted, both would be at 2. The two values therefore tell these mistakes apart.

After the reopening, the new note has an end time of 6 and is closed at 10, so its off has to be at 6. This checks that the kept end of 4 belongs to the note that has finished and doesn't limit the next one. The order of the events matters here as well: the off of the first note comes before the on of the second, and the exact list comparison fixes that order without another assertion.

The notes that aren't sounding need care, because a careless implementation would write the end time without asking whether the note is open. Since an open note is marked by having an end time, such a write would turn a silent note into an open one. So note 61, which was never opened, has to remain not open after being kept. The out-of-range notes -1, 128 and 1000 go through the same call, and the comparison with the events saved before then confirms that nothing was appended.

A note that has already been closed is a separate path, since it had an end time once. After note 60 is closed, I keep it until 9, check that it is not open, and close it at 8. The count has to stay at two events. The last close is useful on its own: if the note had been opened again, it would append an off without a matching on, which is the visible damage such a mistake would do in a render.

Finally, the lowest and highest notes, 0 and 127, should be kept as well as opened and closed, because an off-by-one in the range check of keepChordNote would affect just these two. Each is opened at 6 until 7, kept until 8 and closed at 10, and its last event has to be an off at 8. An ignored keep would give 7. The expectations already there for these notes remain as they are, and the description at the top should say that a note's end is the one it was opened with or last kept to.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that turns chord notes being opened and closed into note-on and note-off events.
- * Opening takes its time, end time and velocity from the list's current fields, and a close ends
- * the note no later than the end time it was opened with. Events are appended in call order and
- * not sorted by time.
+ * Opening takes its time, end time and velocity from the list's current fields. Keeping an open
+ * note moves its end to the current end time without an event, and a close ends the note no later
+ * than the end time it was opened with or last kept to. Events are appended in call order and not
+ * sorted by time.
  */
 #include "Sequencer/ChordNoteList.h"
 
@@ -36,6 +37,16 @@
         list.openChordNote (note);
     }
 
+    /** Keeps note with the list standing at time, so that an open one sounds until endTime. */
+    void keepAt (ChordNoteList& list, int note, double time, double endTime)
+    {
+        list.currentTime = time;
+        list.currentEndTime = endTime;
+        // No expected event has this velocity, so one that was taken from here would show.
+        list.currentVelocity = 1;
+        list.keepChordNote (note);
+    }
+
     using Events = std::vector<ChordNoteEvent>;
 }
 
@@ -51,6 +62,28 @@
         list.closeChordNote (60, c.closeAt);
 
         EXPECT_EQ (list.events, (Events { { 0.0, true, 60, 90 }, { c.expected, false, 60, 0 } }));
+        EXPECT_FALSE (list.isOpen (60));
+    }
+}
+
+TEST (ChordNoteList, AKeptNoteEndsNoLaterThanTheEndTimeItWasKeptTo)
+{
+    struct Case { double closeAt, expected; };
+
+    // Opened until 2 and kept until 4, so a close at 3 is not pulled back to 2.
+    for (auto c : { Case { 1.5, 1.5 }, Case { 3.0, 3.0 }, Case { 4.0, 4.0 }, Case { 6.0, 4.0 } })
+    {
+        SCOPED_TRACE (c.closeAt);
+        ChordNoteList list;
+        openAt (list, 60, 0.0, 2.0);
+        openAt (list, 64, 0.0, 2.0);
+        keepAt (list, 60, 1.0, 4.0);
+        list.closeChordNote (60, c.closeAt);
+        list.closeChordNote (64, 10.0);
+
+        // Keeping adds no event, and 64, which was not kept, still ends at 2.
+        EXPECT_EQ (list.events, (Events { { 0.0, true, 60, 90 }, { 0.0, true, 64, 90 },
+                                          { c.expected, false, 60, 0 }, { 2.0, false, 64, 0 } }));
         EXPECT_FALSE (list.isOpen (60));
     }
 }
@@ -78,6 +111,27 @@
     }
 }
 
+TEST (ChordNoteList, ReopeningAKeptNoteEndsItByTheEndTimeItWasLastKeptTo)
+{
+    struct Case { double reopenAt, expectedEnd; };
+
+    // Opened until 1, then kept until 2 and again until 4, which is the end that counts.
+    for (auto c : { Case { 3.0, 3.0 }, Case { 5.0, 4.0 } })
+    {
+        SCOPED_TRACE (c.reopenAt);
+        ChordNoteList list;
+        openAt (list, 64, 0.0, 1.0, 80);
+        keepAt (list, 64, 0.5, 2.0);
+        keepAt (list, 64, 1.0, 4.0);
+        openAt (list, 64, c.reopenAt, 6.0, 100);
+        list.closeChordNote (64, 10.0);
+
+        // The new note ends at its own 6, not at the end the first one was kept to.
+        EXPECT_EQ (list.events, (Events { { 0.0, true, 64, 80 }, { c.expectedEnd, false, 64, 0 },
+                                          { c.reopenAt, true, 64, 100 }, { 6.0, false, 64, 0 } }));
+    }
+}
+
 TEST (ChordNoteList, NotesNotOpenOrOutsideTheRangeLeaveTheListAlone)
 {
     ChordNoteList list;
@@ -87,10 +141,13 @@
     list.closeChordNote (61, 1.0);
     list.closeChordNote (-1, 1.0);
     list.closeChordNote (128, 1.0);
+    keepAt (list, 61, 1.0, 9.0);
+    EXPECT_FALSE (list.isOpen (61));
 
     for (auto note : { -1, 128, 1000 })
     {
         openAt (list, note, 1.0, 2.0);
+        keepAt (list, note, 1.0, 9.0);
         EXPECT_FALSE (list.isOpen (note));
     }
 
@@ -100,6 +157,12 @@
     // Once closed, a second close adds nothing.
     list.closeChordNote (60, 1.0);
     list.closeChordNote (60, 1.5);
+    EXPECT_EQ (list.events.size(), 2u);
+
+    // Keeping a closed note does not open it again, so a later close still adds nothing.
+    keepAt (list, 60, 2.0, 9.0);
+    EXPECT_FALSE (list.isOpen (60));
+    list.closeChordNote (60, 8.0);
     EXPECT_EQ (list.events.size(), 2u);
 }
 
@@ -113,4 +176,14 @@
 
     EXPECT_EQ (list.events, (Events { { 0.0, true, 0, 90 }, { 0.0, true, 127, 90 }, { 1.0, false, 0, 0 },
                                       { 0.25, false, 127, 0 } }));
+
+    // Opened again until 7 and kept until 8, each of them ends at 8.
+    for (auto note : { 0, 127 })
+    {
+        SCOPED_TRACE (note);
+        openAt (list, note, 6.0, 7.0);
+        keepAt (list, note, 6.5, 8.0);
+        list.closeChordNote (note, 10.0);
+        EXPECT_EQ (list.events.back(), (ChordNoteEvent { 8.0, false, note, 0 }));
+    }
 }
